Make the window benchmark usable with a word list for a wide dictionary. Today the words file is always taken as Windows-1252, so a UTF-8 list for a wide dictionary is typed as garbled characters, one keystroke per byte, and the lookup figure includes prefixes cut in the middle of a character. The words should be read in the encoding of the dictionary that was opened, typed one character at a time, and looked up by the same whole-character prefixes. Keystroke and lookup figures for wide dictionaries with non-ASCII words will change; classic dictionaries must keep their keystrokes and prefixes, and the result line its format.

The benchmark takes an optional words file, types each word into the search box and then times the core lookup for every typed prefix. Each line of that file goes through `Cp1252ToQString`, whatever dictionary the window has opened. That is correct for a classic dictionary, whose entries are Windows-1252 bytes. `MainState` also knows a wide kind, whose entries are UTF-8 text of any script, and for that kind the conversion is wrong.

Take the Russian word "мир" from a UTF-8 list. It is six bytes, D0 BC D0 B8 D1 80, and `Cp1252ToQString` turns them into six characters, "Ð¼Ð¸Ñ€". The loop over `QChar` then sends six key presses to the box, none of which is a letter of the word. `keystrokes` counts six where a user presses three keys, and the rows painted after each press are those for text that nobody would type.

The lookup half goes wrong in a less obvious way. `QStringToCp1252` reverses the first conversion exactly, because all 256 byte values survive the round trip, so `bytes` holds the correct UTF-8 again. The inner loop, however, takes `substr(0, k)` for every k from 1 to `bytes.size()`. For "мир" that gives six prefixes, and those of 1, 3 and 5 bytes end in the middle of a character. Half of the timed lookups are therefore for malformed keys, and they feed directly into `lookup_median_ms`.

The encoding should follow the dictionary, and the program already knows which dictionary that is. By the time the words are read, the start has run and its result line has been reported, so `window.State().IsWide()` gives the answer. An extra command-line argument for the encoding would be an alternative, but it would let the user contradict the open dictionary and would give every caller one more thing to get right. Guessing from the bytes of the file is worse, because a short list of ASCII words is valid in both encodings and accented Windows-1252 text can occasionally pass for UTF-8.

I move the reading into `ReadWords`, which takes the path and whether the dictionary is wide. For a wide one it uses `QString::fromStdString`, which decodes UTF-8, and for a classic one it still calls `Cp1252ToQString`. The handling of a trailing carriage return and of empty lines stays as it is. Both checks work on raw bytes before any decoding, which is safe in UTF-8, since neither a carriage return nor a line feed can occur inside a multi-byte character.

Decoding properly brings up a case that the present typing loop never has to face. A Windows-1252 byte always becomes a single `QChar`, but a character beyond the Basic Multilingual Plane becomes two, a high and a low surrogate. Sending the halves as separate key events would type half a character and time a repaint for it. `KeysOf` therefore splits a word into key texts and joins a low surrogate to the high one just before it. Once a pair is complete, its last unit is a low surrogate, so the next character starts a new key text.

I keep the splitting at code points and do not go on to grapheme clusters. A letter followed by a combining mark counts as two keys, which is a reasonable model of a keyboard that sends the mark separately. Grapheme boundaries would need more machinery, and they would hide an intermediate state that the search box can really be in. Scripts that are normally entered through an input method are still simulated as direct key presses, so for them the figure measures the window's response and does not model the way a user enters the text.

The lookups have to use the same steps as the typing, otherwise the core's share refers to different prefixes from the keystrokes it is compared with. `TimeLookups` walks over `KeysOf(w)` too and appends each key text to a growing `prefix`, encoded as the dictionary holds its entries: `toStdString` for UTF-8, `QStringToCp1252` otherwise. With "мир" the prefixes are now 2, 4 and 6 bytes long, so there are three lookups for three keystrokes. The append happens before the clock is read, so only the call to `TopIndexForWord` falls within the measured interval, together with the cheap view over the string.

For a classic dictionary nothing should move apart from ordinary timing noise. The word "été" is the bytes E9 74 E9 in Windows-1252 and decodes to three characters without surrogates. `KeysOf` returns three single-character texts, so the box gets the same three presses and releases as it does now. The prefixes are built one byte at a time and come to 1, 2 and 3 bytes, exactly what `substr` yields today. ASCII words in a wide dictionary also keep their keystrokes and prefixes, since each character is one byte in UTF-8.

The measured part of a keystroke stays where it is. `t0` is still taken inside the loop, just before the two `QKeyEvent` objects are built, and `KeysOf` runs once per word before the first key, outside any interval. The one small difference is that the events receive a ready-made `QString` where they now construct one from a `QChar`, which is negligible next to a repaint.

The `printf` call keeps its fields, order and precision, because the line is probably read by a script in the same way as the start's result line. Only the values can differ, and only for wide dictionaries with non-ASCII words. Figures recorded earlier for such lists are not comparable with new ones, since both the number of samples and the text typed are different. The comment at the head of the program also has to change, as it promises Windows-1252 without any condition.

A check should run the program on a small wide dictionary with a list containing only "мир" and expect `keystrokes=3`, where the present code gives 6. A word made of one character outside the Basic Multilingual Plane should give 1. A classic dictionary with "été" in Windows-1252 should give 3 both before and after. The timings themselves are no use for an assertion, but the keystroke count is deterministic and shows directly whether the words were decoded and split correctly.

@@ -2,15 +2,18 @@
 // (which finds and reads the one dictionary in the folder) and showing the
 // first rows. No question is answered: the run is unattended.
 //
-// With a file of words (one a line, Windows-1252), it then types each word
-// into the search box a key at a time and times every keystroke until the
-// ten rows are painted again; it prints the median and the 99th percentile.
+// With a file of words (one a line, in the encoding of the dictionary's
+// kind: UTF-8 for a wide one, Windows-1252 for a classic one), it then types
+// each word into the search box a key at a time and times every keystroke
+// until the ten rows are painted again; it prints the median and the 99th
+// percentile.
 // Usage: bench_window FOLDER [WORDS]   (QT_QPA_PLATFORM=offscreen for no display)
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +43,37 @@
     bool OpenUrl(const QUrl&) override { return true; }
 };
 
+// The words of the file at path, one a line: UTF-8 for a wide dictionary,
+// Windows-1252 for a classic one.
+std::vector<QString> ReadWords(const char* path, bool wide) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<QString> words;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        words.push_back(wide ? QString::fromStdString(line) : vadrel::Cp1252ToQString(line));
+    }
+    return words;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The texts of the keys that type word: one character each, the two halves
+// of a surrogate pair together.
+std::vector<QString> KeysOf(const QString& word) {
+    std::vector<QString> keys;
+    for (const QChar c : word) {
+        if (c.isLowSurrogate() && !keys.empty() && keys.back().back().isHighSurrogate())
+            keys.back() += c;
+        else
+            keys.push_back(QString(c));
+    }
+    return keys;
 }
 
 // Types every word a key at a time; the time of one keystroke runs from the
@@ -57,14 +86,31 @@
     for (const QString& w : words) {
         box->clear();
         QApplication::processEvents();
-        for (const QChar c : w) {
+        for (const QString& key : KeysOf(w)) {
             const double t0 = vadrel::bench::NowMs();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
             QApplication::sendEvent(box, &press);
             QApplication::sendEvent(box, &release);
             // The rows' update requests are posted events: this paints them.
             QApplication::processEvents();
+            times.push_back(vadrel::bench::NowMs() - t0);
+        }
+    }
+    return times;
+}
+
+// The core's share: finding the place of every typed prefix, encoded as the
+// dictionary holds its entries.
+std::vector<double> TimeLookups(const vadrel::MainState& st, const std::vector<QString>& words) {
+    std::vector<double> times;
+    for (const QString& w : words) {
+        std::string prefix;
+        for (const QString& key : KeysOf(w)) {
+            prefix += st.IsWide() ? key.toStdString() : vadrel::QStringToCp1252(key);
+            const double t0 = vadrel::bench::NowMs();
+            volatile int32_t top = vadrel::TopIndexForWord(st, prefix);
+            (void)top;
             times.push_back(vadrel::bench::NowMs() - t0);
         }
     }
@@ -85,25 +131,9 @@
     const double t1 = vadrel::bench::NowMs();
     vadrel::bench::Report(t1 - t0, window.State().entries.Count());
     if (argc > 2) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::vector<QString> words;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) words.push_back(vadrel::Cp1252ToQString(line));
-        }
+        const std::vector<QString> words = ReadWords(argv[2], window.State().IsWide());
         const std::vector<double> times = TypeWords(window, words);
-        // The core's share: finding the place of every typed prefix.
-        std::vector<double> lookups;
-        const vadrel::MainState& st = window.State();
-        for (const QString& w : words) {
-            const std::string bytes = vadrel::QStringToCp1252(w);
-            for (std::size_t k = 1; k <= bytes.size(); ++k) {
-                const double a = vadrel::bench::NowMs();
-                volatile int32_t top = vadrel::TopIndexForWord(st, std::string_view(bytes).substr(0, k));
-                (void)top;
-                lookups.push_back(vadrel::bench::NowMs() - a);
-            }
-        }
+        const std::vector<double> lookups = TimeLookups(window.State(), words);
         std::printf("keystroke_median_ms=%.3f keystroke_p99_ms=%.3f keystrokes=%zu lookup_median_ms=%.4f\n",
                     Percentile(times, 0.5), Percentile(times, 0.99), times.size(), Percentile(lookups, 0.5));
     }
